Encoding a trace export request builds a separate temporary string for each nested message and then copies it into its parent. Just before `encode_export_request()` returns, three strings each hold every span of the batch, and each attribute goes through two temporaries of its own. For large batches that is a lot of memory and allocation for telemetry, which should weigh little on the program it observes. The encoder should build the whole request in one output buffer, with no temporary string per message body. The encoded bytes and the signature of `encode_export_request()` must stay exactly as they are.

The encoder works from the inside out. `any_value()`, `key_value()` and `span()` each create a local `std::string`, fill it and return it, and the caller hands the result to `bytes_field()`, which puts the tag and the length in front of a copy. The comment at the top gives the reason: a nested message is preceded by its length, so its body has to be complete before the parent can take it. That ordering is a real constraint of the wire format, but it does not require a separate string for each message.

The cost is easiest to see in `encode_export_request()`. Every span is appended to `scope_spans`, then all of `scope_spans` is appended to `resource_spans`, and then all of `resource_spans` is appended to `request`. None of these locals is released before the return, so at that point three strings each contain the complete batch. The function needs at least three times the size of its result, and that factor holds for any batch whose spans outweigh the resource and scope headers.

The same pattern repeats on a small scale inside each span. An attribute first becomes the string that `any_value()` returns, is then copied into the string that `key_value()` returns, and is copied again into the span's own string. The status gets a local string too. Short bodies probably fit into the small buffer inside `std::string`, but a longer attribute value, such as a path or a query text, costs a heap allocation at each of these levels, for each attribute of each span.

What I want is one string that every message is appended to. The only obstacle is the length, which is unknown while the body is being written. I can write the tag, remember the current size as `start`, let the body append itself, and then insert the length at `start`. A small template, `message_field()`, does this and takes the body as a callable. The three message functions then take `out` as their first parameter, like the field writers do, and return nothing.

Nesting works because an inner message lies entirely behind the `start` of each message around it. When the inner length is inserted, only bytes behind the outer `start` move, so the outer offset remains correct, and `out.size() - start` in the outer call already includes the inner length. I keep an offset rather than a pointer or an iterator, since the string may reallocate while the body grows. The condition is that a body only appends to `out`, and the comment on `message_field()` should say so.

The insertion is not free. It shifts the body by the size of its length prefix, so a byte deep in an attribute still moves once for each message that encloses it. The number of byte moves is therefore about the same as with the present copies. The gain lies elsewhere: the moves happen inside one buffer, the intermediate strings disappear, and so do their allocations. The prefix itself is built in a short local string, and a length prefix is at most ten bytes, so this probably needs no heap memory either.

One alternative is to compute the sizes first and then write everything front to back without any shifting. That needs a second description of each message, one that counts and one that writes, and the two have to agree on every optional field, such as the missing parent or a zero `dropped_attributes`. A mismatch would produce a corrupt request without any error. Having a single function per message is worth more to me here than avoiding the shift.

Another alternative is to reserve a fixed number of bytes for each length and fill them in afterwards. Protobuf readers generally accept a varint padded with continuation bytes, but the output would differ from today's and would grow for every small message. An attribute whose body is 8 bytes long has a one-byte length now, and I want to keep that. Inserting the shortest form leaves the request byte for byte the same, so neither the receiving collector nor a test that compares bytes can tell the difference.

Take an attribute with key `k` and string value `v`. At present `any_value()` returns 0A 01 76, `key_value()` returns 0A 01 6B 12 03 0A 01 76, and the span receives 4A 08 followed by those eight bytes. With `message_field()`, the span's buffer gets 4A, then 0A 01 6B, then 12, then 0A 01 76. The inner insertion puts 03 after 12, and the outer one finds eight bytes behind its `start` and puts 08 after 4A. The ten resulting bytes are identical, and neither intermediate string is created.

The status is the case with a possibly empty body. For `StatusCode::unset` the body writes nothing, so the length is zero and the output is 7A 00, as the existing comment promises. That comment can therefore stay. For `StatusCode::ok` the body is 18 01, and the result is 7A 02 18 01 under both schemes. The other order to preserve is that of the messages: the resource before the scope spans, the scope before the spans, and the spans in the order of the vector.

Nothing has to change for callers. The exporter passes its service name, a scope name and the spans, and stores the result in a `const std::string`, which still works. One detail differs inside that string: since it now grows gradually, it may have more spare capacity than before. While it reallocates, the old and the new buffer also exist side by side for a moment. Both effects are temporary and do not depend on the nesting depth, so I do not add a size estimate to avoid them.

A test should pin down exact bytes, since identical output is the whole promise. Useful cases are an empty span list, a span with an unset status and one with `StatusCode::error`, and several spans with several attributes, so that insertions follow one another in the same buffer. The most valuable case is a body just around the point where the length grows: 127 bytes need the single byte 7F, while 128 bytes need 80 01. A message of that size nested in another one checks that the outer length counts the extra byte.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds the bytes of a trace export request by hand, without generated protobuf classes. The
-// small writers append a tag and a value to a string; any_value(), key_value() and span() each
-// return the body of one message, without its own length. encode_export_request() nests these
-// bodies from the inside out, because a nested message is preceded by its length and so must be
-// complete before its parent can take it.
+// whole request grows in one string, and the writers append to its end. The small ones append a
+// tag and a value; any_value(), key_value() and span() each append the body of one message,
+// without its own length. message_field() wraps such a body in its tag and length, and nests to
+// any depth.
 enum WireType : std::uint8_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
 
 // Seven bits per byte, lowest first, with the top bit set on each byte but the last: 300 becomes
@@ -45,35 +45,47 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A nested message is preceded by its length, which is known only once the body is written. So the
+// body goes straight after the tag, and the length is then inserted between the two. This shifts
+// the body by the few bytes of the length, but needs no second string to hold it, and the length
+// keeps its shortest varint form.
+//
+// `body` is called once, without arguments, and must only append to `out`: the messages around
+// this one remember offsets into the bytes already there.
+template <typename Body>
+void message_field(std::string& out, std::uint32_t field, const Body& body) {
+  tag(out, field, kLengthDelimited);
+  const std::size_t start = out.size();
+  body();
+  std::string length;
+  varint(length, out.size() - start);
+  out.insert(start, length);
+}
+
 template <std::size_t N>
 std::string_view raw(const std::array<std::uint8_t, N>& a) {
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
 // common.v1.AnyValue
-std::string any_value(const AttributeValue& value) {
+void any_value(std::string& out, const AttributeValue& value) {
   // The chosen field is written even when its value is false, zero or empty, since its presence
   // tells the reader the type. A negative integer becomes a large unsigned one and takes ten
   // varint bytes.
-  std::string out;
   if (const auto* s = std::get_if<std::string>(&value)) bytes_field(out, 1, *s);
   else if (const auto* b = std::get_if<bool>(&value)) varint_field(out, 2, *b ? 1 : 0);
   else if (const auto* i = std::get_if<std::int64_t>(&value)) varint_field(out, 3, static_cast<std::uint64_t>(*i));
   else fixed64_field(out, 4, std::bit_cast<std::uint64_t>(std::get<double>(value)));
-  return out;
 }
 
 // common.v1.KeyValue
-std::string key_value(const std::string& key, const AttributeValue& value) {
-  std::string out;
+void key_value(std::string& out, const std::string& key, const AttributeValue& value) {
   bytes_field(out, 1, key);
-  bytes_field(out, 2, any_value(value));
-  return out;
+  message_field(out, 2, [&] { any_value(out, value); });
 }
 
 // trace.v1.Span
-std::string span(const FinishedSpan& s) {
-  std::string out;
+void span(std::string& out, const FinishedSpan& s) {
   bytes_field(out, 1, raw(s.trace_id));
   bytes_field(out, 2, raw(s.span_id));
   // Left out for a span without a parent, which is how a root span is told.
@@ -82,36 +94,33 @@
   varint_field(out, 6, 1);  // SPAN_KIND_INTERNAL
   fixed64_field(out, 7, s.start_unix_nano);
   fixed64_field(out, 8, s.end_unix_nano);
-  for (const auto& [key, value] : s.attributes) bytes_field(out, 9, key_value(key, value));
+  for (const auto& attribute : s.attributes) {
+    message_field(out, 9, [&] { key_value(out, attribute.first, attribute.second); });
+  }
   if (s.dropped_attributes != 0) varint_field(out, 10, s.dropped_attributes);
-  std::string status;
-  if (s.status != StatusCode::unset) varint_field(status, 3, static_cast<std::uint8_t>(s.status));
   // With an unset status the inner message is empty, and this writes just the tag 7A and the
   // length 00.
-  bytes_field(out, 15, status);
-  return out;
+  message_field(out, 15, [&] {
+    if (s.status != StatusCode::unset) varint_field(out, 3, static_cast<std::uint8_t>(s.status));
+  });
 }
 
 }  // namespace
 
 std::string encode_export_request(const std::string& service_name, const std::string& scope_name,
                                   const std::vector<FinishedSpan>& spans) {
-  std::string resource;  // resource.v1.Resource
-  bytes_field(resource, 1, key_value("service.name", service_name));
-
-  std::string scope;  // common.v1.InstrumentationScope
-  bytes_field(scope, 1, scope_name);
-
-  std::string scope_spans;  // trace.v1.ScopeSpans
-  bytes_field(scope_spans, 1, scope);
-  for (const auto& s : spans) bytes_field(scope_spans, 2, span(s));
-
-  std::string resource_spans;  // trace.v1.ResourceSpans
-  bytes_field(resource_spans, 1, resource);
-  bytes_field(resource_spans, 2, scope_spans);
-
   std::string request;  // collector.trace.v1.ExportTraceServiceRequest
-  bytes_field(request, 1, resource_spans);
+  message_field(request, 1, [&] {  // trace.v1.ResourceSpans
+    message_field(request, 1, [&] {  // resource.v1.Resource
+      message_field(request, 1, [&] { key_value(request, "service.name", service_name); });
+    });
+    message_field(request, 2, [&] {  // trace.v1.ScopeSpans
+      message_field(request, 1, [&] {  // common.v1.InstrumentationScope
+        bytes_field(request, 1, scope_name);
+      });
+      for (const auto& s : spans) message_field(request, 2, [&] { span(request, s); });
+    });
+  });
   return request;
 }
 
